The SDL event tests cover how one event translates, but say little about what happens when several are waiting. Mouse buttons are checked only as presses, without their position, and only for the right button. Please extend the suite to cover left, right and middle presses and releases with coordinates, key releases, consecutive text events, compositions that change or are committed, control keys while the IME is off, and the order of posted messages relative to SDL events. A failed push into SDL's queue should also fail the test. Existing checks must stay in force.

The present `After` pushes one `SDL_Event` and drains the host queue at once. That suits the question of what a single event becomes, but SDL's queue therefore never holds more than one event pushed through it. A program that reads its messages once per frame will often find several events waiting, and their order matters as much as their translation.

`After` also ignores the result of `SDL_PushEvent`. Its comment says an ignored event gives an empty vector, and a push that fails gives the same empty vector. A test that expects nothing would then pass without the host having seen the event at all. I want a negative result to fail the test. A result of 0 means an event filter dropped the event, which is a legitimate way for the host to ignore it, so I accept 0 as well as 1.

I prefer to put the pushing into a small `Push` helper and to add `AfterAll`, which pushes a whole list before draining. `After` then becomes the one-element case. The alternative is to let each new test call `SDL_PushEvent` directly, but that would repeat the unchecked call that I am trying to remove. `Push` also stays useful alone, for tests that post a host message between pushing and draining.

The button checks are the weakest existing ones. The present lines build an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT`, leave its coordinates at zero, and compare only the message id and `p3`. `WindowMessages.h` says that `ButtonDown` carries client coordinates in `p1` and `p2`, and that `ButtonUp` is built the same way. If the host always reported (0, 0), or swapped the two coordinates, this test would not notice.

For the left button, the new case presses at (15, 20) and releases at (16, 21). The expected result is `ButtonDown` with 15, 20 and `kHostButtonLeft`, followed by `ButtonUp` with 16, 21 and `kHostButtonLeft`. With the present event, the same two fields would be 0 and 0 whichever way round they were written. I move the release by one pixel in each direction so that a release that merely repeats the position of the press is caught too. The right and middle buttons run through the same loop at other x values, so the existing right-button check survives in a stronger form.

`SDL_BUTTON_X1` already gives nothing when pressed. I keep that check and push its release in the same batch, because a release whose press was never reported would confuse any code that pairs the two. This all goes into its own test, and the motion test keeps the motion and cursor checks that it has.

Key releases deserve one explicit case. `HostMessageId` has `KeyDown` but no counterpart for a release, so an `SDL_KEYUP` should vanish. A test that pushes only a release would show little about the queue, so I place it between two presses. Left down, left up and Return down should give `KeyDown`, `KeyDown` and `Char`, with `kHostKeyLeft` first and 0x0D last. That also shows that the ignored event does not stop the drain early, which an empty poll result could easily cause.

The text test gathers bytes from a single `SDL_TEXTINPUT` event holding one single-byte character and three double-byte ones. I keep that string and its seven expected bytes, along with the check that each message is a `Char`. Then I add two text events that wait together: a half-width katakana character, which is three bytes in UTF-8 and the single byte 0xB1 in CP932, and then the letter b. It covers a non-ASCII character that does not become two bytes, and it pins the order across events. The expected literal has to be split, since a b directly after `\xB1` would be read as part of the escape.

The composition test starts from two double-byte characters with the cursor at 1. That cursor is 2 in bytes, which a host that simply doubles the character count would also report. With a leading a, the same two characters and the cursor at 2, the correct answer is 1 plus 2, so 3, whereas doubling gives 4. I make this the second editing event of an open composition, so the case also covers text that changes while it is being composed.

For that second event I avoid asserting the complete message list. The declarations do not promise whether a start message can come again, so I check that the last message is `ImeComposition`, that its flags include `kImeCompositionString`, and that the string read back is the new five-byte text. At the end the test sends empty editing text and expects `ImeEndComposition`. This matters beyond the check itself, because an open composition may well survive a video restart and disturb a later test.

Committed text is the other way a composition finishes. `InputMethodContext.h` says that committed text on the window system's path ends the composition and then comes as typed characters. The new test opens a composition, sends `SDL_TEXTINPUT`, and expects exactly one `ImeEndComposition` together with the bytes 0x93 and 0xFA. I leave the relative order of the end message and the characters open, since the headers do not state it outright. Counting ids needs `std::count`, and therefore `<algorithm>`.

With the IME off, `WindowMessages.h` promises that Enter, Backspace, Tab and Escape still deliver their control characters, because those come from the keys. I push all four plus the letter a after `HostEnableIme(false)`. I expect five `KeyDown` messages and the bytes 0x0D, 0x08, 0x09 and 0x1B. I do not push a text event here, because the promise is that SDL's text input is stopped, and what the host does with a synthetic text event in that state is a different matter.

The posted-message test ends by checking that the queue is empty once the message is removed, but the ordering against SDL events needs its own case. The host fetches an SDL event only when its own queue is empty, so a close that is pushed first and a message that is posted second come out as the posted message and then `Close`. If a lost-focus event has already been fetched by a peek, both of its messages are in the host queue, and a message posted afterwards comes after both. I use `DisplayChange` with 32, 640, 480 and a text, so that the case also checks that the fields of a posted message are delivered intact.

Two smaller things go with this. The maximise check compares `p1` with `kHostSizeMaximised` but never looks at the id, so a message of another kind whose `p1` is 2 would pass, and I add the `Size` id. The opening comment says that each test pushes an SDL event, which does not hold for the text-input switch and posted-message tests, so I reword it. The event builders belong in the fixture beside the existing ones, because they need `windowId_` and more than one test uses the text ones. All of this affects the tests only, and the expectations rest on the checks that already exist and on what the host's headers promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how SDL events become host window messages: each test pushes an SDL event into SDL's own
- * queue and then drains the host queue, so reading the host queue must take in SDL's pending
+ * Checks how SDL events become host window messages: the tests push SDL events, one or several at
+ * a time, into SDL's own queue and then drain the host queue, which must take in SDL's pending
  * events. The fixture starts video with one shown window and drains its start-up messages first,
  * so each test sees only what its own event produced. The tests cover window, wheel, key, text,
  * composition, mouse and quit events, the IME switch, and posted messages that share the queue
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,17 @@
 
   // Returns every host message the one pushed event turned into; an event the host ignores gives
   // an empty vector.
-  std::vector<HostMessage> After(SDL_Event event) {
-    SDL_PushEvent(&event);
+  std::vector<HostMessage> After(const SDL_Event& event) { return AfterAll({event}); }
+
+  // Puts all the events into SDL's queue before the host queue is read, so they wait there
+  // together, and returns the messages of them all.
+  std::vector<HostMessage> AfterAll(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) Push(event);
     return Drain();
   }
+
+  // A push that fails would look like an event the host ignores, so it fails the test.
+  static void Push(SDL_Event event) { EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError(); }
 
   // Builds a window event addressed to this test's window; data1 and data2 carry whatever position
   // or size that kind of event uses.
@@ -79,6 +87,44 @@
     return e;
   }
 
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) const {
+    SDL_Event e = {};
+    e.type = type;
+    e.button.windowID = windowId_;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+
+  SDL_Event TextInput(const char* utf8) const {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId_;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+  }
+
+  // start is the cursor, in characters.
+  SDL_Event TextEditing(const char* utf8, int start) const {
+    SDL_Event e = {};
+    e.type = SDL_TEXTEDITING;
+    e.edit.windowID = windowId_;
+    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+    e.edit.start = start;
+    return e;
+  }
+
+  // The bytes of the Char messages, in order; other messages are passed over.
+  static std::string CharBytes(const std::vector<HostMessage>& messages) {
+    std::string bytes;
+    for (const HostMessage& m : messages) {
+      if (m.id == HostMessageId::Char) bytes.push_back(static_cast<char>(m.p1));
+    }
+    return bytes;
+  }
+
   static std::vector<HostMessageId> Ids(const std::vector<HostMessage>& messages) {
     std::vector<HostMessageId> ids;
     for (const HostMessage& m : messages) ids.push_back(m.id);
@@ -110,6 +156,7 @@
   EXPECT_EQ(m[0].p2, -20);
   m = After(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
   ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].id, HostMessageId::Size);
   EXPECT_EQ(m[0].p1, kHostSizeMaximised);
   EXPECT_EQ(Ids(After(WindowEvent(SDL_WINDOWEVENT_EXPOSED))), std::vector<HostMessageId>{HostMessageId::Paint});
 
@@ -167,27 +214,30 @@
   }
 }
 
+TEST_F(SdlEventsTest, KeyReleasesBetweenPressesGiveNothing) {
+  SDL_Event release = KeyDown(SDLK_LEFT);
+  release.type = SDL_KEYUP;
+  // The host has no message for a release; the press waiting behind it must still come out.
+  const auto m = AfterAll({KeyDown(SDLK_LEFT), release, KeyDown(SDLK_RETURN)});
+  ASSERT_EQ(Ids(m), (std::vector<HostMessageId>{HostMessageId::KeyDown, HostMessageId::KeyDown, HostMessageId::Char}));
+  EXPECT_EQ(m[0].p1, kHostKeyLeft);
+  EXPECT_EQ(m[1].p1, kHostKeyOther);
+  EXPECT_EQ(m[2].p1, 0x0D);
+}
+
 TEST_F(SdlEventsTest, TextArrivesAsCp932Bytes) {
-  SDL_Event e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId_;
-  SDL_strlcpy(e.text.text, "a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", sizeof e.text.text);  // "a日本語"
-  std::string bytes;
   // Each byte of the converted text arrives as its own Char message with the byte in p1, so the
   // one-byte character and the three two-byte ones give seven messages.
-  for (const HostMessage& m : After(e)) {
-    EXPECT_EQ(m.id, HostMessageId::Char);
-    bytes.push_back(static_cast<char>(m.p1));
-  }
-  EXPECT_EQ(bytes, "a\x93\xFA\x96\x7B\x8C\xEA");
+  const auto m = After(TextInput("a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));  // "a日本語"
+  for (const HostMessage& message : m) EXPECT_EQ(message.id, HostMessageId::Char);
+  EXPECT_EQ(CharBytes(m), "a\x93\xFA\x96\x7B\x8C\xEA");
+
+  // Two texts waiting together keep their order; half-width katakana ("ｱ") is a single byte.
+  EXPECT_EQ(CharBytes(AfterAll({TextInput("\xEF\xBD\xB1"), TextInput("b")})), "\xB1" "b");
 }
 
 TEST_F(SdlEventsTest, CompositionIsHandedOnOnlyWithTheImeEnabled) {
-  SDL_Event e = {};
-  e.type = SDL_TEXTEDITING;
-  e.edit.windowID = windowId_;
-  SDL_strlcpy(e.edit.text, "\xE3\x81\xAB\xE3\x81\xBB", sizeof e.edit.text);  // "にほ"
-  e.edit.start = 1;
+  SDL_Event e = TextEditing("\xE3\x81\xAB\xE3\x81\xBB", 1);  // "にほ"
   // Non-empty editing text opens a composition and reports the string and the cursor in one
   // message, with both flags ORed into p1. HostImeCompositionString then reads the converted
   // string, 4 bytes here, or the cursor's byte offset.
@@ -208,6 +258,29 @@
   EXPECT_TRUE(After(e).empty());
 }
 
+TEST_F(SdlEventsTest, CompositionFollowsTheEditingText) {
+  After(TextEditing("\xE3\x81\xAB", 1));  // "に"
+  const auto m = After(TextEditing("a\xE3\x81\xAB\xE3\x81\xBB", 2));  // "aにほ"
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back().id, HostMessageId::ImeComposition);
+  EXPECT_NE(m.back().p1 & kImeCompositionString, 0);
+  char composition[16] = {};
+  EXPECT_EQ(HostImeCompositionString(kImeCompositionString, composition, sizeof composition), 5);
+  EXPECT_EQ(std::string(composition), "a\x82\xC9\x82\xD9");
+  // The cursor stands behind a one-byte and a two-byte character.
+  EXPECT_EQ(HostImeCompositionString(kImeCursor, nullptr, 0), 3);
+  // Closed again, so that no open composition is left for the next test.
+  EXPECT_EQ(Ids(After(TextEditing("", 0))), std::vector<HostMessageId>{HostMessageId::ImeEndComposition});
+}
+
+TEST_F(SdlEventsTest, CommittedTextEndsTheComposition) {
+  After(TextEditing("\xE3\x81\xAB", 1));  // "に"
+  const auto m = After(TextInput("\xE6\x97\xA5"));  // "日"
+  const auto ids = Ids(m);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), HostMessageId::ImeEndComposition), 1);
+  EXPECT_EQ(CharBytes(m), "\x93\xFA");
+}
+
 TEST_F(SdlEventsTest, WithTheImeOffTheWindowSystemsTextInputStops) {
   HostEnableIme(false);
   EXPECT_FALSE(SDL_IsTextInputActive());
@@ -218,6 +291,16 @@
   // Enabling the IME turns SDL's text input back on.
   HostEnableIme(true);
   EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlEventsTest, WithTheImeOffKeysStillGiveTheirControlCharacters) {
+  HostEnableIme(false);
+  EXPECT_FALSE(HostIsImeEnabled());
+  const auto m = AfterAll({KeyDown(SDLK_RETURN), KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_TAB),
+                           KeyDown(SDLK_ESCAPE), KeyDown(SDLK_a)});
+  const auto ids = Ids(m);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), HostMessageId::KeyDown), 5);
+  EXPECT_EQ(CharBytes(m), "\x0D\x08\x09\x1B");
 }
 
 TEST_F(SdlEventsTest, MouseEventsAreInClientCoordinatesAndMoveTheCursor) {
@@ -239,17 +322,34 @@
   HostGetCursorPos(&x, &y);
   EXPECT_EQ(x, client.left + 30);
   EXPECT_EQ(y, client.top + 40);
-
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = windowId_;
-  e.button.button = SDL_BUTTON_RIGHT;
-  m = After(e);
-  ASSERT_EQ(Ids(m), std::vector<HostMessageId>{HostMessageId::ButtonDown});
-  // p3 says which button was pressed, here the right one.
-  EXPECT_EQ(m[0].p3, kHostButtonRight);
-  e.button.button = SDL_BUTTON_X1;  // not a button the window tells apart
-  EXPECT_TRUE(After(e).empty());
+}
+
+TEST_F(SdlEventsTest, ButtonsGiveTheirPressAndReleaseWhereTheyHappen) {
+  struct Case {
+    Uint8 button;
+    int hostButton;
+    int x;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, kHostButtonLeft, 15},
+      {SDL_BUTTON_RIGHT, kHostButtonRight, 25},
+      {SDL_BUTTON_MIDDLE, kHostButtonMiddle, 35},
+  };
+  // The release is one pixel further on, so it cannot pass with the position of the press; p3
+  // says which button it was in both messages.
+  for (const Case& c : cases) {
+    const auto m = AfterAll({MouseButton(SDL_MOUSEBUTTONDOWN, c.button, c.x, 20),
+                             MouseButton(SDL_MOUSEBUTTONUP, c.button, c.x + 1, 21)});
+    ASSERT_EQ(Ids(m), (std::vector<HostMessageId>{HostMessageId::ButtonDown, HostMessageId::ButtonUp}));
+    EXPECT_EQ(m[0].p1, c.x);
+    EXPECT_EQ(m[0].p2, 20);
+    EXPECT_EQ(m[0].p3, c.hostButton);
+    EXPECT_EQ(m[1].p1, c.x + 1);
+    EXPECT_EQ(m[1].p2, 21);
+    EXPECT_EQ(m[1].p3, c.hostButton);
+  }
+  // Not a button the window tells apart.
+  EXPECT_TRUE(AfterAll({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 15, 20),
+                        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 15, 20)}).empty());
 }
 
 TEST_F(SdlEventsTest, QuitFromOutsideAsksTheWindowToClose) {
@@ -274,4 +374,30 @@
   EXPECT_FALSE(HostPeekMessage(&m));
 }
 
+TEST_F(SdlEventsTest, PostedMessagesGoBeforeEventsNotYetFetched) {
+  HostMessage posted;
+  posted.id = HostMessageId::DisplayChange;
+  posted.p1 = 32;
+  posted.p2 = 640;
+  posted.p3 = 480;
+  posted.text = "posted";
+  // SDL's events are fetched only once the host queue is empty, so the close comes second.
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  HostPostMessage(posted);
+  const auto m = Drain();
+  ASSERT_EQ(Ids(m), (std::vector<HostMessageId>{HostMessageId::DisplayChange, HostMessageId::Close}));
+  EXPECT_EQ(m[0].p1, 32);
+  EXPECT_EQ(m[0].p2, 640);
+  EXPECT_EQ(m[0].p3, 480);
+  EXPECT_EQ(m[0].text, "posted");
+
+  // Peeking fetches both messages of the focus change, so a later post goes behind the two.
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  HostMessage first;
+  ASSERT_TRUE(HostPeekMessage(&first));
+  HostPostMessage(posted);
+  EXPECT_EQ(Ids(Drain()), (std::vector<HostMessageId>{HostMessageId::Activate, HostMessageId::ActivateApp,
+                                                      HostMessageId::DisplayChange}));
+}
+
 }  // namespace
